Trails lose their shape wherever the path bends. At a corner the strip is set square to the segment that follows, so the segment leading into it is squeezed and reaches a right-angle turn with no width at all. When the object doubles back, the strip twists over itself. Where two recorded points coincide, or differ only in depth, the strip pinches to nothing. A trail should keep the width its curve asks for along each segment and through turns of any sharpness. Very sharp turns may use extra vertices, but straight trails should keep their present shape and vertex count.

BuildMesh places one pair of vertices at every recorded point and joins each pair to the previous one with two triangles. The offset of a pair comes from a single direction: the segment to the next point, or the segment before it when the point is the last one. That is fine on a straight path, where both neighbouring segments agree. At a bend, the pair is perpendicular only to the outgoing segment, and the incoming segment has to end on an edge that does not suit it.

A right angle shows the problem clearly. Take the points (0, 0), (1, 0) and (1, 1) and assume w is 0.1 throughout. At the middle point dir is (0, 1) and the normal is (-1, 0), so the present vertices are (0.9, 0) and (1.1, 0). Both lie on the centre line of the incoming segment. That segment starts with its edges 0.1 on either side of the path and tapers to no width at the corner, although the curve asks for constant width.

A reversal fails in another way. With the points (0, 0), (1, 0) and (0, 0), the first normal is (0, 1) and the one at the turning point is (0, -1). The first pair is (0, 0.1), (0, -0.1) and the second is (1, -0.1), (1, 0.1), so the left and right edges swap along the segment. The two triangles then overlap on one side and leave a wedge uncovered on the other.

The third weakness is a segment with no direction in the x-y plane. Normalized returns a zero vector for a length of at most 1e-5, so both vertices land on the path itself and the strip pinches there. Motion purely along z causes this, because dir.z plays no part in the normal. Coincident points do the same, and they can probably be recorded when minVertexDistance is set to 0 and the object rests.

The cause is the same in all three cases: the shape at a point depends on two segments, yet the code asks only one. So I want one normal per segment, computed before the loop, and then a decision at each point from the incoming and outgoing normals. An end point has a single segment, which serves as both, so its pair keeps the offset it has today. The existing early return for fewer than two points guarantees that at least one segment exists.

For ordinary bends I use a mitre. The offset is the sum of the two unit normals divided by one plus their dot product, which is the vector that lies at distance 1 from both edge directions. On a straight path the two normals are equal, the dot product is 1, and the result is that normal again, apart from rounding on slanted paths. In the right-angle example the sum is (-1, 1) and the dot product is 0, so the new vertices are (0.9, 0.1) and (1.1, -0.1). Each of them is 0.1 from the incoming and the outgoing centre line.

Simply averaging and renormalising the two normals would be shorter, but it would still narrow the strip: at a right angle the edges would come within about 0.07 of the path instead of 0.1. The division is what keeps the width. Its drawback is that the mitre grows without bound as the turn nears a reversal, where the divisor reaches zero. A limit is therefore needed, and I set it at a dot product of -0.5. That is a turn of 120 degrees, where the mitre is exactly twice as long as a plain offset.

Beyond that limit I give the point two pairs, one square to each segment, and join them like any other two pairs. The triangles between them fill the open wedge on the outer side, so the corner is cut flat. In the reversal example the turning point gets (1, 0.1), (1, -0.1) for the incoming segment and (1, -0.1), (1, 0.1) for the outgoing one. The triangles between those two pairs have no area, and each segment keeps its own untwisted rectangle. I considered keeping exactly one pair per point by falling back to a single normal, but any such choice leaves one of the two segments twisted.

Segments without a direction take the normal of the nearest earlier segment that has one, and those at the very start take the first later one. For the points (0, 0), (1, 0) and (1, 0), the last two pairs collapse onto (1, 0) today; with the inherited normal they become (1, 0.1) and (1, -0.1), assuming the same w. If no segment has a direction, all normals stay zero, the dot product is 0 and the divisor is 1. The result is then the same zero-width strip as now, with no division by zero.

Since a point can now produce two pairs, the triangle code can no longer rely on the loop index to know whether there is a previous pair. It checks the vertex count instead, which works because the mesh is cleared on entry. The index pattern and winding stay as they are. Both pairs at a sharp turn share the same age, width and colour, so neither the curve nor the gradient shifts there.

Some limits remain. When recorded points are closer together than the strip is wide, the inner side of a corner still folds over itself, and a translucent trail blends twice in that overlap. The flat corners overlap a little on the inner side as well. Curing that would need real polygon clipping, which is out of proportion here. The offset also still lies in the world x-y plane, so depth affects only where the vertices sit. The cost is one small vector of normals per build and up to twice the vertices on a path made entirely of reversals.

A test should pin a straight path of three points to six vertices and twelve indices, with the offsets it has now. The right-angle path should give the corner vertices worked out above, still with six vertices. The reversal should give eight vertices and eighteen indices, with matching sides along each segment. A path with a repeated point should keep its width there. An existing test calls BuildMesh on a trail; it probably moves the object in a straight line, in which case its expectations hold, but that has to be checked.

@@ -2,11 +2,14 @@
  * Records where a moving object has been as timed points and turns them into a strip of coloured
  * triangles in screen coordinates. OnEnable registers a drawer with the UI system, LateUpdate
  * drops old points and adds new ones, and the drawer calls Draw, which builds the world-space mesh
- * and projects it. A nonzero drawerId_ means a drawer is registered.
+ * and projects it. Where the path bends, the two segments share a mitred pair of vertices; at very
+ * sharp turns each segment gets a pair of its own. A nonzero drawerId_ means a drawer is
+ * registered.
  */
 #include "platform/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasSystem.h"
@@ -14,6 +17,49 @@
 #include "platform/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest dot product of two neighbouring normals that still gives a mitred corner. At -0.5
+// the path turns by 120 degrees and the mitre is twice as long as a plain offset; sharper turns
+// would grow spikes and are cut flat instead.
+constexpr float kMinMitreDot = -0.5f;
+
+// Unit normal of the segment from a to b in the x-y plane: a direction of (1, 0) gives (0, 1).
+// Zero when the points coincide there.
+Vector2 SegmentNormal(Vector3 a, Vector3 b) {
+    Vector3 dir = b - a;
+    return Vector2{-dir.y, dir.x}.Normalized();
+}
+
+// A segment without a direction takes the normal of the nearest earlier segment that has one;
+// those at the start take the first later one. When no segment has a direction, all stay zero.
+void FillMissingNormals(std::vector<Vector2>& normals) {
+    auto hasDirection = [](Vector2 n) { return n.SqrMagnitude() > 0.0f; };
+    auto first = std::find_if(normals.begin(), normals.end(), hasDirection);
+    if (first == normals.end()) return;
+    std::fill(normals.begin(), first, *first);
+    for (auto it = first + 1; it != normals.end(); ++it)
+        if (!hasDirection(*it)) *it = *(it - 1);
+}
+
+// How the strip passes a point: the offsets, for a half width of 1, that end the incoming segment
+// and begin the outgoing one. They differ only when split is set.
+struct StripJoin {
+    Vector2 in;
+    Vector2 out;
+    bool split;
+};
+
+StripJoin JoinSegments(Vector2 in, Vector2 out) {
+    float dot = Vector2::Dot(in, out);
+    if (dot < kMinMitreDot) return {in, out, true};
+    // Lies at distance 1 from both segments: (0, 1) and (-1, 0) give (-1, 1).
+    Vector2 mitre = (in + out) / (1.0f + dot);
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     widthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -64,27 +110,38 @@
     mesh.Clear();
     if (points_.size() < 2) return;
     double now = Engine::Current().GameTime();
+    // One normal per segment: normals[i] belongs to the one from point i to point i + 1. Two points
+    // are required so that there is at least one.
+    std::vector<Vector2> normals;
+    normals.reserve(points_.size() - 1);
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i)
+        normals.push_back(SegmentNormal(points_[i].position, points_[i + 1].position));
+    FillMissingNormals(normals);
+    auto addPair = [&mesh](Vector3 center, Vector2 offset, Color color) {
+        Vector3 off = offset;
+        mesh.AddVert(center + off, color, Vector2{});
+        mesh.AddVert(center - off, color, Vector2{});
+        int v = mesh.VertexCount();
+        if (v < 4) return;  // the first pair has nothing to join
+        // Joins the previous pair of vertices to this one. At v = 4 the triangles are (0, 1, 3)
+        // and (3, 2, 0).
+        mesh.AddTriangle(v - 4, v - 3, v - 1);
+        mesh.AddTriangle(v - 1, v - 2, v - 4);
+    };
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Point& p = points_[i];
-        // The last point has no successor and uses the segment before it, which is why two points
-        // are required. A direction of (1, 0) gives the normal (0, 1).
-        Vector3 dir = i + 1 < points_.size() ? points_[i + 1].position - p.position : p.position - points_[i - 1].position;
-        Vector2 n = Vector2{-dir.y, dir.x}.Normalized();
+        // The first and the last point have one segment only, which then counts as both.
+        Vector2 in = normals[i > 0 ? i - 1 : 0];
+        Vector2 out = normals[std::min(i, normals.size() - 1)];
+        StripJoin join = JoinSegments(in, out);
         float age = time > 0.0f ? static_cast<float>(std::clamp((now - p.born) / static_cast<double>(time), 0.0, 1.0)) : 0.0f;
         // Halved because the offset goes to both sides: a curve value of 1 with multiplier 0.2
         // puts the edges 0.1 from the path.
         float w = std::max(0.0f, widthCurve.Evaluate(age)) * widthMultiplier * 0.5f;
         Color c = colorGradient.Evaluate(age);
-        Vector3 off{n.x * w, n.y * w, 0.0f};
-        mesh.AddVert(p.position + off, c, Vector2{});
-        mesh.AddVert(p.position - off, c, Vector2{});
-        if (i > 0) {
-            // Joins the previous pair of vertices to this one. At v = 4 the triangles are (0, 1,
-            // 3) and (3, 2, 0).
-            int v = mesh.VertexCount();
-            mesh.AddTriangle(v - 4, v - 3, v - 1);
-            mesh.AddTriangle(v - 1, v - 2, v - 4);
-        }
+        addPair(p.position, join.in * w, c);
+        // The triangles between the two pairs fill the wedge on the outer side of the turn.
+        if (join.split) addPair(p.position, join.out * w, c);
     }
 }
 
